The macro test does not show that an IF statement can turn out false. The conditions in its start programs are both true, so an engine that always went to the first target would pass. A program that ran on from one branch into the other would pass too, because only the expected value is looked up in the history. The test should cover false results of "or", "and" and a negated bracket. It should also cover times inside and outside a time range, with and without midnight in it, and should notice when both branches of an IF run.

INIT_B is the program that exercises conditions here, and its comment works out that both of its IF statements are true. With v5 = 21.5, v0 = 14 and v1 = 20 the bracket is false, so v6 becomes 1. The time 23:00 lies in the range 79200 to 21600, so v7 becomes 1. The history check then looks for ";IFRES;1;[1]\n" and ";NIGHT;1;[1]\n". The else targets are written in the program, but a correct engine does not reach them.

That leaves two kinds of fault uncovered. An engine that ignored the result of a condition and always followed the then target would still write 1 to IFRES and NIGHT, and the checks would be satisfied. A wrong else target in the file would also go unnoticed, because nothing follows it. The else target is a separate field of the IF statement, so testing the then target says little about it.

The second fault concerns the end of a branch. The comment on INIT_B says that without "end" the program would run on into the other branch. In that case the history would hold NIGHT with 1 and then NIGHT with 2. The positive check only asks whether the line with 1 is somewhere in the text, so it would still pass. The list of lines that must be absent holds only ";SKIPPED;" and ";WAITED;2;". I therefore add ";IFRES;2;" and ";NIGHT;2;" to it, which makes the statement in the comment something the test really checks.

For the false conditions I write new start programs instead of turning conditions in INIT_B round. Its true cases are worth keeping, and each result needs its own variable so that a failure names the condition at fault. INIT_F takes the logical operators and INIT_G the time ranges. Both stand before INIT_Z, because INIT_Z sets DONE and thereby tells the test that the start programs are through. One engine run still covers everything, so there is no second start and no second wait.

The variable numbers need care. The programs address variables as v0, v1 and so on, and the numbers come from the order of the Add calls. I put the seven new variables directly after STOPPED, so v0 to v13 keep their numbers and the new ones become v14 to v20. The program objects behind them get higher indices, but the programs use only the numbers of the value variables in front, so nothing has to be renumbered. The comment that gives the range as v0 to v13 has to say v20 afterwards.

INIT_F uses the results of INIT_A. The condition v5 < 20 or v0 > 14 has two false sides, since 21.5 is not below 20 and 14 is not above 14, so ORFALSE must become 2. The condition v5 > 20 and v1 != 20 has a true left side and a false right side, so ANDFALSE must become 2. An engine that treated "and" like "or" would write 1 there. The third condition has the shape of the one in INIT_B, but compares v1 == 20 inside the bracket. The bracket is then true through its second part, "not" makes it false, and BRACKET must become 2.

INIT_G adds NOONTIME, which starts at 12:00:00, or 43200 seconds. In the range 79200 to 21600 noon lies outside, so NOONNIGHT must become 2. In the range 21600 to 79200 it lies inside, so NOONDAY must become 1. NIGHTTIME at 23:00 is 82800 seconds and lies above 79200, so LATEDAY must become 2. This covers a range with midnight in it and one without, each with a time inside and a time outside once INIT_B is counted. I leave out times exactly on a limit, because whether the limits belong to the range still has to be checked in the engine.

As an example, take an engine that always follows the then target. Under the present checks its history has IFRES 1 and NIGHT 1, and both are accepted. Under the new checks the same engine writes ORFALSE 1, so ";ORFALSE;2;[1]\n" is missing and ";ORFALSE;1;" is present, and both loops report it.

As a second example, take an engine in which "end" does nothing. INIT_B writes 1 and then 2 to NIGHT. Today the line with 1 is enough. With the longer list, ";NIGHT;2;" is found and the test fails with the whole history in its message.

All new result variables are integers without a start value, so they probably begin at 0 like the existing counters. Writing 1 or 2 is then a change and reaches the history. I use 1 for the then side and 2 for the else side throughout, as INIT_B does for v6, and for each new result I check that the expected value is there and the other one is not. The existing checks stay in place.

@@ -51,7 +51,7 @@
     p.init.sysLog = true;
     p.init.historyLevel = 1;
 
-    // The order of these calls gives the variable numbers that the programs use as v0 to v13. An
+    // The order of these calls gives the variable numbers that the programs use as v0 to v20. An
     // entry put in between shifts all later ones, and the programs would then write to the wrong
     // variables.
     b.Add("SUM", 'N', ValueType::Int);                            // 0
@@ -72,6 +72,14 @@
     b.Add("WAITED", 'N', ValueType::Int);                         // 11
     b.Add("DONE", 'N', ValueType::Int);                           // 12
     b.Add("STOPPED", 'N', ValueType::Int);                        // 13
+    // The results of INIT_F and INIT_G: 1 from the then side of an IF, 2 from the else side.
+    b.Add("NOONTIME", 'N', ValueType::Time, "12:00:00");          // 14
+    b.Add("ORFALSE", 'N', ValueType::Int);                        // 15
+    b.Add("ANDFALSE", 'N', ValueType::Int);                       // 16
+    b.Add("BRACKET", 'N', ValueType::Int);                        // 17
+    b.Add("NOONNIGHT", 'N', ValueType::Int);                      // 18
+    b.Add("NOONDAY", 'N', ValueType::Int);                        // 19
+    b.Add("LATEDAY", 'N', ValueType::Int);                        // 20
     // Multiplication binds tighter, so v0 = 2 + 12 = 14, while the brackets make v1 = 5 * 4 = 20.
     // The jump passes over the only assignment to v9 in this program.
     b.Add("INIT_A", 'M', ValueType::Bool, {},
@@ -85,7 +93,8 @@
     // Needs the results of INIT_A: v5 = 21.5 is above 20, v0 = 14 is not below 10 and v1 is 20, so
     // the bracket is false and v6 becomes 1. The range 79200 to 21600 runs from 22:00 over
     // midnight to 06:00; 23:00 lies inside, so v7 becomes 1. Without "end" the program would run
-    // on into the other branch.
+    // on into the other branch and set v7 a second time, to 2. Both conditions are true here;
+    // INIT_F and INIT_G have the false ones.
     b.Add("INIT_B", 'M', ValueType::Bool, {},
           "if v5 > 20 and not (v0 < 10 or v1 != 20) then yes else no\n"
           "yes: set v6 = 1\n"
@@ -104,6 +113,37 @@
     // The wait outlasts the test, so the value 2 must not appear; it must not hold up INIT_Z
     // either.
     b.Add("INIT_E", 'M', ValueType::Bool, {}, "set v11 = 1\nwait 3600\nset v11 = 2");
+    // Needs the results of INIT_A, like INIT_B, but all three conditions are false: neither side
+    // of the "or" holds, only the left side of the "and" holds, and the bracket is true through
+    // v1 = 20 before "not" turns it round. So v15, v16 and v17 become 2.
+    b.Add("INIT_F", 'M', ValueType::Bool, {},
+          "if v5 < 20 or v0 > 14 then yes else no\n"
+          "yes: set v15 = 1\n"
+          "     jump both\n"
+          "no:  set v15 = 2\n"
+          "both: if v5 > 20 and v1 != 20 then all else some\n"
+          "all: set v16 = 1\n"
+          "     jump negated\n"
+          "some: set v16 = 2\n"
+          "negated: if v5 > 20 and not (v0 < 10 or v1 == 20) then bad else good\n"
+          "bad: set v17 = 1\n"
+          "     end\n"
+          "good: set v17 = 2");
+    // Noon lies outside the range over midnight, so v18 becomes 2, and inside the range from 06:00
+    // to 22:00, so v19 becomes 1. 23:00 lies outside that second range, so v20 becomes 2.
+    b.Add("INIT_G", 'M', ValueType::Bool, {},
+          "if v14 between 79200, 21600 then in else out\n"
+          "in:  set v18 = 1\n"
+          "     jump noon\n"
+          "out: set v18 = 2\n"
+          "noon: if v14 between 21600, 79200 then yes else no\n"
+          "yes: set v19 = 1\n"
+          "     jump late\n"
+          "no:  set v19 = 2\n"
+          "late: if v8 between 21600, 79200 then bad else good\n"
+          "bad: set v20 = 1\n"
+          "     end\n"
+          "good: set v20 = 2");
     b.Add("INIT_Z", 'M', ValueType::Bool, {}, "set v12 = 1");
     b.Add("END_X", 'M', ValueType::Bool, {}, "set v13 = 1");
 
@@ -124,10 +164,13 @@
     const std::string h = ReadWhole(history);
     for (const char* line : {";SUM;14;[1]\n", ";PAREN;20;[1]\n", ";DIVZERO;0;[1]\n", ";TEXT;Temp 21,5;[1]\n",
                              ";IFRES;1;[1]\n", ";NIGHT;1;[1]\n", ";LOOPS;1;[1]\n", ";WAITED;1;[1]\n",
-                             ";STOPPED;1;[1]\n"})
+                             ";STOPPED;1;[1]\n", ";ORFALSE;2;[1]\n", ";ANDFALSE;2;[1]\n", ";BRACKET;2;[1]\n",
+                             ";NOONNIGHT;2;[1]\n", ";NOONDAY;1;[1]\n", ";LATEDAY;2;[1]\n"})
         EXPECT_NE(h.find(line), std::string::npos) << line << " missing in\n" << h;
-    // SKIPPED would appear if the jump in INIT_A failed or INIT_C ran on after its bad jump.
-    for (const char* line : {";SKIPPED;", ";WAITED;2;"})
+    // SKIPPED would appear if the jump in INIT_A failed or INIT_C ran on after its bad jump. The
+    // lines after WAITED would appear if an IF took the wrong side or ran on into the other one.
+    for (const char* line : {";SKIPPED;", ";WAITED;2;", ";IFRES;2;", ";NIGHT;2;", ";ORFALSE;1;", ";ANDFALSE;1;",
+                             ";BRACKET;1;", ";NOONNIGHT;1;", ";NOONDAY;2;", ";LATEDAY;1;"})
         EXPECT_EQ(h.find(line), std::string::npos) << line << " in\n" << h;
 
     const std::string log = ReadWhole(folder.Path() / "syslog.txt");
